In the ranging test of the batch program, a report that lacks an expected member or array element does not produce a proper test failure. The test reads the parsed JSON in a way that is undefined for missing entries, so a regression that drops a field such as "ranging", "rhs" or "upper" can abort the test program or read invalid memory. A missing entry should instead be reported as an ordinary failure of that one test, with the entry identified and the remaining tests still running. The values expected today must stay exactly as they are.

The ranging test parses each output line into a TJson and then reads it through const access. RunJson returns a vector of TJson, the vectors exact and plain are const, and fractions, ranging, corner and b3 are const references. The members are read with operator[], for example fractions["exact"]["objective"] and corner["rhs"][2]. In nlohmann::json the const form of operator[] requires that the key or the index exists. It cannot insert anything into a const value, and it does not throw when the entry is missing.

What happens on a missing entry therefore depends on the build. For a missing key the library has only an assertion, which aborts the whole test program when assertions are enabled and disappears when NDEBUG is defined. Without the assertion, the code dereferences an end iterator. For an index past the end of an array, the access is as unchecked as that of a std::vector. The test is meant to catch a report that has lost part of its analysis, and it handles exactly that regression badly.

Some guards exist, but they cover only part of the accesses. The test asserts that fractions contains "ranging", that the costs have four entries and that the right-hand sides have two. It does not guard "exact" in fractions, "ranging" in the second object, "rhs" in corner, or the third element of that array. Even the size assertions read ranging["costs"] and ranging["rhs"] first, so they run into the problem before they can report anything.

I want to read every one of these entries with at(). It returns the same const reference when the entry exists, so the comparisons see the same values as today. When the entry is missing it throws the library's out_of_range exception, whose text names the key or the index. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and carries on with the next one.

Take a second object whose "ranging" has an "rhs" array with only two elements. At present corner["rhs"][2] forms a reference to an element that does not exist, and the following comparison of b3["lower"] with "2" reads through it. With corner.at("rhs").at(2), the access throws an error saying that array index 2 is out of range, and b3 is never bound to anything invalid. With three elements present, both forms yield the same element, and "lower" is compared with "2" as before.

The check on b3["upper"] rules out another approach. It would be tempting to make the vectors non-const, because the non-const operator[] is defined for a missing key: it inserts a null value. But this check expects null, since b3 may rise freely. A report that omits "upper" altogether would then pass, although the field is gone. Calling value() with a default has the same weakness if the default is null. With at("upper"), a null that is present passes and an absent member fails, which is the distinction the test needs.

I also considered an ASSERT_TRUE with contains before each access. That would work for keys, but it roughly doubles the number of lines, arrays would need separate size assertions, and the next access somebody writes could still omit its guard. I keep the existing assertion on fractions and the two size assertions, because they state expectations about the report and give a clear message of their own. No check is removed and no expected value changes.

Two local references make the first block easier to read: costs for ranging.at("costs") and rhs for ranging.at("rhs"). The size assertion and the element comparisons then share one checked lookup, and the long lines holding the raw JSON strings do not grow. The expected objects themselves stay the same, including the null bounds of the third cost.

A throwing access ends the test body at the first missing entry, so later expectations in the same test do not run. I accept that, because a report without "ranging" or "rhs" leaves little to compare, and the size assertions already stop the test in the same way. Entries that exist but hold a wrong value still go through EXPECT_EQ, so several wrong values are still listed together in one run. The comparisons of the --exact and plain runs with the first run get the same treatment on both sides, since either side could lack the member.

The rule is easy to forget, because operator[] is the usual way to read this type, so I put it in the comment above RunJson, where the values come from. No additional test case is needed: the present expectations already pin the values, and the only difference appears when the program's report is incomplete. No header is needed either, because at() belongs to the same JSON type that the test already uses.

@@ -16,7 +16,9 @@
 
 using TJson = nlohmann::ordered_json;
 
-// simplex-batch with `args` (a shell's words) in `dir`: its JSON lines.
+// simplex-batch with `args` (a shell's words) in `dir`: its JSON lines. Read their entries with
+// at(): on a const value operator[] is undefined for a missing member or element, while at()
+// throws, which fails the one test and names the entry.
 std::vector<TJson> RunJson(const TTempDir& dir, const std::string& args, int& exitCode) {
   const std::string command =
       "cd '" + dir.Path() + "' && LC_ALL=C '" SIMPLEX_BATCH "' " + args + " > out.json 2> err.txt";
@@ -46,47 +48,49 @@
   ASSERT_EQ(objects.size(), 3u);
   const TJson& fractions = objects[0];
   ASSERT_TRUE(fractions.contains("ranging"));
-  EXPECT_EQ(fractions["exact"]["objective"], "7/3");
-  const TJson& ranging = fractions["ranging"];
-  EXPECT_EQ(ranging["degenerate"], false);
-  ASSERT_EQ(ranging["costs"].size(), 4u);
-  EXPECT_EQ(ranging["costs"][0], TJson::parse(R"({"variable": 1, "basic": true, "lower": "1/2",
+  EXPECT_EQ(fractions.at("exact").at("objective"), "7/3");
+  const TJson& ranging = fractions.at("ranging");
+  EXPECT_EQ(ranging.at("degenerate"), false);
+  const TJson& costs = ranging.at("costs");
+  ASSERT_EQ(costs.size(), 4u);
+  EXPECT_EQ(costs.at(0), TJson::parse(R"({"variable": 1, "basic": true, "lower": "1/2",
       "upper": "2", "objective_lower": "2", "objective_upper": "3", "entering_lower": 4,
       "entering_upper": 3})"));
-  EXPECT_EQ(ranging["costs"][2], TJson::parse(R"({"variable": 3, "basic": false,
+  EXPECT_EQ(costs.at(2), TJson::parse(R"({"variable": 3, "basic": false,
       "lower": "-1/3", "upper": null, "objective_lower": "7/3", "objective_upper": null,
       "entering_lower": 3, "entering_upper": null})"));
-  ASSERT_EQ(ranging["rhs"].size(), 2u);
-  EXPECT_EQ(ranging["rhs"][0], TJson::parse(R"({"equation": 1, "lower": "3/2", "upper": "6",
+  const TJson& rhs = ranging.at("rhs");
+  ASSERT_EQ(rhs.size(), 2u);
+  EXPECT_EQ(rhs.at(0), TJson::parse(R"({"equation": 1, "lower": "3/2", "upper": "6",
       "objective_lower": "3/2", "objective_upper": "3", "leaving_lower": 2, "leaving_upper": 1,
       "dual": "1/3", "degenerate": false, "dual_down": "1/3", "dual_up": "1/3"})"));
 
   // Degenerate: b3 may rise freely (x5 takes it up) but not fall without x5 leaving at once;
   // falling, the optimum changes at the rate -1, rising at 0.
-  const TJson& corner = objects[1]["ranging"];
-  EXPECT_EQ(corner["degenerate"], true);
-  const TJson& b3 = corner["rhs"][2];
-  EXPECT_EQ(b3["lower"], "2");
-  EXPECT_EQ(b3["upper"], nullptr);
-  EXPECT_EQ(b3["degenerate"], true);
-  EXPECT_EQ(b3["dual_down"], "-1");
-  EXPECT_EQ(b3["dual_up"], "0");
-
-  EXPECT_EQ(objects[2]["status"], "infeasible");
+  const TJson& corner = objects[1].at("ranging");
+  EXPECT_EQ(corner.at("degenerate"), true);
+  const TJson& b3 = corner.at("rhs").at(2);
+  EXPECT_EQ(b3.at("lower"), "2");
+  EXPECT_EQ(b3.at("upper"), nullptr);
+  EXPECT_EQ(b3.at("degenerate"), true);
+  EXPECT_EQ(b3.at("dual_down"), "-1");
+  EXPECT_EQ(b3.at("dual_up"), "0");
+
+  EXPECT_EQ(objects[2].at("status"), "infeasible");
   EXPECT_FALSE(objects[2].contains("ranging"));
 
   // Every JSON report holds the analysis of an optimum; the exact answer only when asked for.
   const std::vector<TJson> exact = RunJson(dir, "--json --exact fractions.txt", exitCode);
   ASSERT_EQ(exact.size(), 1u);
-  EXPECT_EQ(exact[0]["exact"], fractions["exact"]);
-  EXPECT_EQ(exact[0]["ranging"], fractions["ranging"]);
+  EXPECT_EQ(exact[0].at("exact"), fractions.at("exact"));
+  EXPECT_EQ(exact[0].at("ranging"), fractions.at("ranging"));
   const std::vector<TJson> plain =
       RunJson(dir, "--json fractions.txt corner.txt empty.txt", exitCode);
   EXPECT_EQ(exitCode, 0) << ReadBytes(dir.File("err.txt"));
   ASSERT_EQ(plain.size(), 3u);
   EXPECT_FALSE(plain[0].contains("exact"));
-  EXPECT_EQ(plain[0]["ranging"], fractions["ranging"]);
-  EXPECT_EQ(plain[1]["ranging"], objects[1]["ranging"]);
+  EXPECT_EQ(plain[0].at("ranging"), fractions.at("ranging"));
+  EXPECT_EQ(plain[1].at("ranging"), objects[1].at("ranging"));
   EXPECT_FALSE(plain[2].contains("ranging"));
 }
 
